On macOS, unusual heights, such as 5000, take their decimal separator from the process's numeric locale, so under a comma locale the listing shows 5000,00 where other platforms show 5000.00. Write these heights with a point whatever the locale, so that listings agree across platforms.

On Apple platforms `append_unusual_height` formats a finite height with `snprintf` and `"%.2f"`, while elsewhere it calls `std::to_chars`. These two calls do not agree on the separator: `std::to_chars` always writes a point, but `printf` takes the decimal point from `LC_NUMERIC`. The comment in the Apple branch says that `printf` gives the same text on every release, which overlooks the locale. Whether a listing program actually sets `LC_NUMERIC` still has to be checked. The formatter should not depend on that in any case.

Take a height of 5000.0 under a locale with a decimal comma. The present lines return the end of `5000,00`. The new lines find the separator after the leading digits, put a point there and return the end of `5000.00`. In the C locale `snprintf` already writes `5000.00`, so the same steps write the same bytes again.

I keep `snprintf`, because `std::to_chars` for a double needs macOS 13.3. Switching the locale around the call would touch state that belongs to the rest of the process, only to change one character. Correcting the text afterwards is simple, because `"%.2f"` without the grouping flag gives an optional minus, digits, the separator and exactly two decimals. The separator therefore starts at the first character that is neither a minus nor a digit, and the decimals are the last two bytes. Infinities and NaNs return before this code, so they never reach the correction.

A separator can take more than one byte, as the Arabic one does in UTF-8. Overwriting a single byte would leave the rest of it behind, so the two decimals have to move up against the point, and the function has to return the new end. The source and target can overlap by one byte, which calls for `memmove`. A test on macOS should set a comma locale for `LC_NUMERIC` and pin 5000.0 as `5000.00` and -5000.0 as `-5000.00`, and repeat both in the C locale.

@@ -53,6 +53,18 @@
   return append_pair(out, years % 100);
 }
 
+#if defined(__APPLE__)
+// Puts a point into the number with two decimals that printf wrote from out
+// to end, in place of the locale's decimal point, which can be longer than
+// one byte. Returns the new end.
+char* set_decimal_point(char* out, char* end) {
+  char* point = out + std::strspn(out, "-0123456789");
+  *point = '.';
+  std::memmove(point + 1, end - 2, 2);
+  return point + 3;
+}
+#endif
+
 // As glibc's printf writes them, whatever the library: only the sign of a
 // NaN shows, never its payload or whether it is signalling.
 char* append_not_finite(char* out, double height) {
@@ -68,11 +80,12 @@
     return append_not_finite(out, height);
 #if defined(__APPLE__)
   // Apple's C++ library converts a double with to_chars only from macOS
-  // 13.3 on; its printf gives the same text on every release. The
-  // terminator lands on limit, which the line end overwrites.
+  // 13.3 on; its printf gives the same text on every release, except that
+  // it takes the decimal point from the locale. The terminator lands on
+  // limit at the latest, which is still inside the room.
   int length = std::snprintf(out, static_cast<std::size_t>(limit - out) + 1,
                              "%.2f", height);
-  return out + length;
+  return set_decimal_point(out, out + length);
 #else
   return std::to_chars(out, limit, height, std::chars_format::fixed, 2).ptr;
 #endif
